Make the key page tests reliable about commands that have no key. Today the expected "not assigned" text is loaded while the test program is still starting up, so it depends on initialization order. The key choice test also accepts a named key whose code is 0, although picking it would remove the command's key. The expected text should be loaded while a test runs, and only the first choice may have code 0. The tests should also check the key column after each assignment case, after removing a key, after picking each choice, and for an empty key table.

The common subject here is the command without a key. The tests describe that state in two ways: by the text that `kNone` holds, and by virtual key 0. Both have a weak point, and in both the tests depend on something they do not check.

The first weak point is `kNone` itself. It is a namespace-scope `std::u16string` initialized by a call to `loadString`, so the call runs during dynamic initialization, before any test starts. C++ does not order dynamic initialization between translation units. If anything `loadString` relies on is itself dynamically initialized in another file, the constant may be built from a table that is not ready. Whether that can happen today depends on how the string table is defined, which still has to be checked, but a test should not rely on it.

There is a second effect of loading so early. `loadString` returns the loaded language's replacement when there is one, and `setStringOverrides` can change that while the program runs. A constant built at startup keeps the first answer, while the page code probably asks again each time. The expected value and the actual value can then come from different moments.

I replace the constant with a small function, `noKeyText`, that calls `loadString` each time it is used. Each test that needs the text then reads it after `main` has started. A function-local static would also avoid the ordering problem, but it would still freeze the first answer. Hard-coding the Japanese text everywhere would remove the dependency too, but it would no longer say that the text comes from the string table. The existing comparison with u"なし" stays, so the built-in text remains pinned once.

The second weak point is in the loop over `keyChoices()`. It compares a choice's text with `virtualKeyName` only when `choice.virtualKey` is not 0. The condition is meant for the "not assigned" entry, but it tests the code and not the position, so it excuses any entry whose code is 0.

Take a list in which the Tab entry is wrongly built as code 0 with the text u"Tab". Under the present loop the text is pushed into `texts`, it is not empty, and the name comparison is skipped. The text also matches the expected list, because that list holds texts only. Those checks pass, although a user who picks Tab would lose the key. With the new loop the entry is not the first one, so `EXPECT_NE(choice.virtualKey, 0)` fails and prints the text Tab.

I decide "first" by whether `texts` is still empty, which avoids an index variable. The name comparison then applies to every later entry without exception. This loosens nothing for a correct list, because the entries after the first all have a nonzero code and are compared exactly as before. I also stop the test with `ASSERT_FALSE(choices.empty())` before the loop, since reading the first entry of an empty vector is undefined behaviour.

The same loop is a good place to show that a choice does what its text says. For each entry I start a fresh `CAccelerator` in which command 32925 has Ctrl+N, assign the chosen code without modifiers, and compare `keyColumnText` with the entry's text. For the first entry the table must become empty and the column must show the "not assigned" text. For A, the table must still hold a key and the column must show just A. Starting from Ctrl+N matters, because otherwise the first entry would pass without removing anything.

The assignment cases have a related gap. They compare the returned losers and the resulting map, but not what the user reads in the key column. I give each case the three texts expected for commands 32925, 32926 and 32927. I write them as literals such as u"Ctrl+Shift+N" instead of computing them with `keyAssignText`, because a computed expectation would repeat any mistake in that function.

The "taken key" case shows the difference. It gives Ctrl+N to 32927 while 32925 holds it. At present the test checks that the losers are {32925} and that the map holds 32926 and 32927. With the new column it also requires the "not assigned" text for 32925, Ctrl+O for 32926 and Ctrl+N for 32927. If the row of the losing command still displayed its old key, the present checks would not notice.

I also add two cases with virtual key 0. The comment above the table says that this code clears the command's key whatever its modifiers, yet only Ctrl is tried for a command that has a key, and no modifier at all is tried for one that has none. The new cases use Ctrl, Alt and Shift together on 32926, which must leave only 32925, and Shift alone on the unassigned 32927, which must change nothing. Neither may report a loser, because no other command's key is involved.

The situation in which two commands share one key needs a little more. After the shared Ctrl+N goes to command 3, the text is checked for command 1 but not for command 2, so I add that check. I also cover removal: when commands 1 and 2 both hold Ctrl+N and command 1 is given no key, command 2 must keep it. An implementation that looked for other holders of the old key would fail there, and the header's description only allows taking keys that are being given to someone.

For the rows I add an empty key table. The expected rows are copied and every `keyText` is set to the "not assigned" text, so commands, paths and order have to stay the same. With the present table, 32925 shows Ctrl+N and 144 shows Alt+Shift+F1. With `CAccelerator{}` both must show the "not assigned" text, which would expose a row that takes its key from anywhere but the table passed in.

All of this stays inside the tests, and nothing a caller uses changes. The functions involved, `keyColumnText`, `assignKey`, `keyText` and `virtualKeyName`, are already declared in the headers, so no new include is needed. The new expectations follow from those declarations and from the checks already there. If one of them fails, the right response is to examine the page code and not to relax the expectation.

@@ -17,9 +17,13 @@
 namespace zema {
 namespace {
 
-// The text shown for a command with no key, loaded from the string table when the test program
-// starts.
-const std::u16string kNone = loadString("IDS_CFG_KEY_NOTASSIGNED");
+// The text shown for a command with no key. It is loaded from the string table on each call, while
+// a test runs, so it does not depend on the order in which the globals of the program are
+// initialized.
+std::u16string noKeyText()
+{
+    return loadString("IDS_CFG_KEY_NOTASSIGNED");
+}
 
 TEST(KeyPageText, MarkersAndShortcutHintsAreRemoved)
 {
@@ -38,7 +42,8 @@
 
 TEST(KeyPageRows, WalkTheMenuWithParentPaths)
 {
-    EXPECT_EQ(kNone, u"なし");
+    const std::u16string none = noKeyText();
+    EXPECT_EQ(none, u"なし");
     // File > New, (separator), Export > MIDI, Save; a command on the bar; an empty pop-up.
     const MenuNode root{u"", 0,
                         {
@@ -63,11 +68,16 @@
     // nothing, and rows follow menu order.
     const std::vector<KeyPageRow> expected = {
         {32925, u"ファイル(F)->[新規作成(N)]", u"Ctrl+N"},
-        {32885, u"ファイル(F)->出力(E)->[MIDI]", kNone},
-        {32927, u"ファイル(F)->[上書き保存(S)]", kNone},
+        {32885, u"ファイル(F)->出力(E)->[MIDI]", none},
+        {32927, u"ファイル(F)->[上書き保存(S)]", none},
         {144, u"[Help]", u"Alt+Shift+F1"},
     };
     EXPECT_EQ(keyPageRows(root, keys), expected);
+    // With an empty key table the commands, paths and order stay, and every row shows the text for
+    // no key.
+    std::vector<KeyPageRow> unassigned = expected;
+    for (KeyPageRow& row : unassigned) row.keyText = none;
+    EXPECT_EQ(keyPageRows(root, CAccelerator{}), unassigned);
     // An empty root has no children and gives no rows.
     EXPECT_TRUE(keyPageRows(MenuNode{}, keys).empty());
 }
@@ -81,21 +91,34 @@
         KeyAssign key;
         std::vector<int32_t> losers;
         std::map<int32_t, KeyAssign> after;
+        // The key column afterwards, for 32925, 32926 and 32927 in this order.
+        std::vector<std::u16string> keyTexts;
     };
     // Starting table: 32925 Ctrl+N, 32926 Ctrl+O.
     const KeyAssign ctrlO{'O', true, false, false};
+    const std::u16string none = noKeyText();
     // Each case starts from the same two keys. A taken key leaves its old owner, who is listed as
     // a loser, while the command's own replaced key is dropped without being listed. Other
     // modifiers make a different key, and virtual key 0 clears the command's key whatever its
     // modifiers.
     const Case cases[] = {
-        {"free key", 32927, {'S', true, false, false}, {}, {{32925, ctrlN}, {32926, ctrlO}, {32927, {'S', true, false, false}}}},
-        {"taken key", 32927, ctrlN, {32925}, {{32926, ctrlO}, {32927, ctrlN}}},
-        {"taken key moves between owners", 32926, ctrlN, {32925}, {{32926, ctrlN}}},
-        {"same key other modifiers", 32927, {'N', true, false, true}, {}, {{32925, ctrlN}, {32926, ctrlO}, {32927, {'N', true, false, true}}}},
-        {"own key again", 32925, ctrlN, {}, {{32925, ctrlN}, {32926, ctrlO}}},
-        {"no key", 32925, {0, true, false, false}, {}, {{32926, ctrlO}}},
-        {"no key for an unassigned command", 32927, {}, {}, {{32925, ctrlN}, {32926, ctrlO}}},
+        {"free key", 32927, {'S', true, false, false}, {},
+         {{32925, ctrlN}, {32926, ctrlO}, {32927, {'S', true, false, false}}},
+         {u"Ctrl+N", u"Ctrl+O", u"Ctrl+S"}},
+        {"taken key", 32927, ctrlN, {32925}, {{32926, ctrlO}, {32927, ctrlN}}, {none, u"Ctrl+O", u"Ctrl+N"}},
+        {"taken key moves between owners", 32926, ctrlN, {32925}, {{32926, ctrlN}}, {none, u"Ctrl+N", none}},
+        {"same key other modifiers", 32927, {'N', true, false, true}, {},
+         {{32925, ctrlN}, {32926, ctrlO}, {32927, {'N', true, false, true}}},
+         {u"Ctrl+N", u"Ctrl+O", u"Ctrl+Shift+N"}},
+        {"own key again", 32925, ctrlN, {}, {{32925, ctrlN}, {32926, ctrlO}}, {u"Ctrl+N", u"Ctrl+O", none}},
+        {"no key", 32925, {0, true, false, false}, {}, {{32926, ctrlO}}, {none, u"Ctrl+O", none}},
+        {"no key with every modifier", 32926, {0, true, true, true}, {}, {{32925, ctrlN}}, {u"Ctrl+N", none, none}},
+        {"no key for an unassigned command", 32927, {}, {},
+         {{32925, ctrlN}, {32926, ctrlO}},
+         {u"Ctrl+N", u"Ctrl+O", none}},
+        {"no key with a modifier for an unassigned command", 32927, {0, false, false, true}, {},
+         {{32925, ctrlN}, {32926, ctrlO}},
+         {u"Ctrl+N", u"Ctrl+O", none}},
     };
     for (const Case& c : cases) {
         CAccelerator keys;
@@ -103,6 +126,9 @@
         keys.assign(32926, ctrlO);
         EXPECT_EQ(assignKey(keys, c.command, c.key), c.losers) << c.what;
         EXPECT_EQ(keys.keys(), c.after) << c.what;
+        const std::vector<std::u16string> keyTexts = {keyColumnText(keys, 32925), keyColumnText(keys, 32926),
+                                                      keyColumnText(keys, 32927)};
+        EXPECT_EQ(keyTexts, c.keyTexts) << c.what;
     }
 
     // A hand-edited file that gave one key to two commands: both lose it.
@@ -111,22 +137,44 @@
     keys.assign(2, ctrlN);
     // Both commands holding Ctrl+N are cleared and listed, in command order here.
     EXPECT_EQ(assignKey(keys, 3, ctrlN), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(keys.keyText(1), kNone);
+    EXPECT_EQ(keys.keyText(1), none);
+    EXPECT_EQ(keys.keyText(2), none);
     EXPECT_EQ(keys.keyText(3), u"Ctrl+N");
+
+    // Removing the key of one of two commands that share it leaves the other command's key alone.
+    CAccelerator shared;
+    shared.assign(1, ctrlN);
+    shared.assign(2, ctrlN);
+    EXPECT_TRUE(assignKey(shared, 1, {}).empty());
+    EXPECT_EQ(shared.keys(), (std::map<int32_t, KeyAssign>{{2, ctrlN}}));
+    EXPECT_EQ(shared.keyText(1), none);
+    EXPECT_EQ(shared.keyText(2), u"Ctrl+N");
 }
 
 TEST(KeyPageChoices, NamedKeysInListOrder)
 {
     const std::vector<KeyChoice> choices = keyChoices();
+    ASSERT_FALSE(choices.empty());
     std::vector<std::u16string> texts;
     for (const KeyChoice& choice : choices) {
+        // Only the first entry stands for no key. A named key with code 0 further down would
+        // remove the command's key when it is picked.
+        if (!texts.empty()) {
+            EXPECT_NE(choice.virtualKey, 0) << utf16ToUtf8(choice.text);
+            EXPECT_EQ(choice.text, virtualKeyName(choice.virtualKey));
+        }
         texts.push_back(choice.text);
         EXPECT_FALSE(choice.text.empty()) << choice.virtualKey;
-        if (choice.virtualKey != 0) {
-            EXPECT_EQ(choice.text, virtualKeyName(choice.virtualKey));
-        }
-    }
-    std::vector<std::u16string> expected = {kNone};
+
+        // An entry picked without modifiers shows its own text in the key column. The command has
+        // a key beforehand, so the entry for no key has to remove it.
+        CAccelerator keys;
+        keys.assign(32925, {'N', true, false, false});
+        EXPECT_TRUE(assignKey(keys, 32925, {choice.virtualKey, false, false, false}).empty()) << choice.virtualKey;
+        EXPECT_EQ(keys.keys().empty(), choice.virtualKey == 0) << choice.virtualKey;
+        EXPECT_EQ(keyColumnText(keys, 32925), choice.text) << choice.virtualKey;
+    }
+    std::vector<std::u16string> expected = {noKeyText()};
     for (char16_t c = u'A'; c <= u'Z'; ++c) expected.push_back(std::u16string(1, c));
     for (char16_t c = u'0'; c <= u'9'; ++c) expected.push_back(std::u16string(1, c));
     for (int f = 1; f <= 12; ++f) expected.push_back(utf8ToUtf16("F" + std::to_string(f)));
